Several flow tests check too little to catch the regressions they are meant for. The movie check on parallel slots runs after the slot has already ended, so it holds even if slots keep running during a movie. Accepted assignments are not checked for the stored value, and a looping slot is only counted after four turns.

Please tighten these. Please also cover how many turns a wait lasts, reuse of the return stack and its sharing between plain and conditional commands, scene loads with only one skip setting on, and stopping a slot with an entry id outside the table. Engine behaviour must stay as it is.

The clearest problem is in the slot test that loops over the engine modes. It starts slot 1 without the loop flag on a script that adds 1 and ends, makes one pass, sets `moviePlaying`, makes a second pass and then compares variable 1 once. The comment there says that the slot ends in the first pass. When the movie starts, no slot is left to hold back.

Take mode 2 as an example. The first pass brings variable 1 to 1 and the slot ends. The second pass leaves it at 1 because of the movie. If `RunParallelSlots` ignored `moviePlaying`, the second pass would still find an inactive slot and the value would still be 1. The check therefore covers the mode and says nothing about the movie.

I fix this by starting the slot with the loop flag and comparing after each pass. In modes 1 and 2 the values are then 1 after the first pass, 1 after the pass with the movie and 2 after a third pass with `moviePlaying` back at 0. A missing movie test would give 2 on the second pass and fail. The third pass matters as well, because it shows that the slot was only held back and had not ended. In modes 0, 3 and 8 the value is 0 at all three points.

That reading relies on a looping slot restarting for the next pass and not within the same one. The test that starts entry 12 states exactly this schedule in its comment: turn 1 adds and waits, turn 2 waits, turn 3 ends and restarts, turn 4 adds again. Its check, however, only looks at the total of 2 after four passes.

A total of 2 after four turns also fits other schedules. If the one-frame wait held the slot for no turn at all, the additions would fall on turns 1 and 3 and the sum would be the same. I compare after every turn instead, expecting 1 for turns 1 to 3 and 2 for turn 4. The comment about the round of three turns then describes something that the test really enforces.

The assignment table has a similar weakness. For each case it checks only variable 2, which the second assignment sets if the first one was accepted. With bank 2 and number 1100, a handler that accepted the command but wrote to the wrong element would pass. I add a check that the addressed variable holds 9: `vm.Var(1101)` for number 1101 of bank 1, and element 1099 of `globalVars` for number 1100 of bank 2.

For the refused cases there is often no addressed variable to look at, since the number or the bank is invalid. Variable 1 is still a useful witness. A handler that treated bank 0 or bank 3 as the scene bank, or stored before rejecting operation 3, would put a 9 there. In the refused cases I therefore expect variable 1 to be 0, which is its value in a fresh context.

The timing of an ordinary wait deserves its own test. The neighbouring `CutScreenEffectsDropSceneWaits` deals with a setting under which the scene thread passes its waits, so it cannot say how long a kept wait lasts. `FramesFor` in the mode flags divides the duration by the whole milliseconds of one frame. At 30 frames per second that divisor is 33, and at 16 it is 62. I expect the wait command to use the same conversion, because it is the one the engine offers for durations.

With those divisors, 98 ms at 30 frames per second gives 2 frames, while 100 ms gives 3, so this pair sits on both sides of the limit at 99. At 16 frames per second, 124 ms gives 2 and 1000 ms gives 16. The turn that issues the wait does not count towards the frames. After it, one turn passes per frame, and the turn behind those reaches the assignment. This is the same count that the slot schedule uses for its wait of 33 ms. I run the cases in thread 0, so that the rules for dropping waits in the scene thread do not interfere.

For the return stack I want two cases besides the nested unwinding. The first makes twenty calls in a row to a routine that returns. The stack has 8 entries, so a return that jumped back without releasing its entry would let the ninth call fail, and variable 1 would stop at 8 instead of reaching 20. Nested calls that stay below the limit cannot show that a released entry is used again.

The second case crosses the two forms: a plain call is ended by a conditional return, and a conditional call is ended by a plain return. The four additions are 1, 10, 100 and 1000, so the sum of 1111 shows that each ran once, and any other sum tells which part was missed or repeated. `ScriptThread` has a single `returnStack`, so both forms have to work on the same entries. Label 0 in the conditional return is deliberate, because a return has no target to look up.

For scene loads I go through the four combinations of `resumeSkipAfterScene` and `skipAfterChoice`. A load that resumed skipping on either one alone would be wrong for the player, and a test with both set cannot notice it. The expected `skipMode` is 1 only when both are 1. I also check that the scene thread is running, so that a load that failed outright cannot pass as a correct 0. I give `clearSaveSummary` an empty function, because the load probably calls it and its effect is not the subject here. I leave out what happens to the request when the player's setting is off, since I have no basis for an expectation.

Stopping a slot is the last addition. `StartParallelSlot` is documented to stop the slot for any entry outside 1 to 2048, so I use -1 and 2049, which exercise both ends of that range in addition to 0. The slot first runs one pass and stands in a wait of 1000 ms with variable 1 still at 0. After the stop, variable 1 must be 1 and the slot inactive. If 2049 were instead taken as an entry that nobody exports, the call would probably succeed and do nothing, and both of these checks would fail.

I considered wrapping existing tests in larger loops to cover the new cases, but separate tests keep each failure message about one rule. Only the places where the present check is itself too weak are changed directly. All of this stays within the helpers that `VmContext` and `ScriptBuilder` already provide, so no engine code or shared test header has to change. The messages streamed into the checks carry the mode, turn, duration or entry, so a failing case identifies itself.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(vm.Load(b, 0));
     RunThread(*vm, vm.T(0), 0);
     EXPECT_EQ(vm.Var(2), c.ok ? 1 : 0) << c.bank << " " << c.number << " " << c.op;
+    if (c.ok) {
+      // The value must have reached the variable that the bank and the number select.
+      const int32_t stored = c.bank == 1 ? vm.Var(c.number) : vm->systemData.globalVars[size_t(c.number - 1)];
+      EXPECT_EQ(stored, 9) << c.bank << " " << c.number;
+    } else {
+      // A refused bank, number or operation must not end up in scene variable 1 instead.
+      EXPECT_EQ(vm.Var(1), 0) << c.bank << " " << c.number << " " << c.op;
+    }
   }
 }
 
@@ -150,6 +158,33 @@
   EXPECT_EQ(vm.T(0).running, 0);
   // A used return address is reset to 0, not only dropped from the count.
   EXPECT_EQ(vm.T(0).returnStack[0], 0u);
+}
+
+TEST(FlowCall, ReturnedCallsFreeTheirEntries) {
+  VmContext vm;
+  ScriptBuilder b;
+  // Twenty calls in a row are more than the 8 entries of the return stack. They all succeed only
+  // if each return gives its entry back.
+  for (int i = 0; i < 20; ++i) b.Call(1);
+  b.End().Label(1).Add(1, 1).Return();
+  ASSERT_TRUE(vm.Load(b, 0));
+  RunThread(*vm, vm.T(0), 0);
+  EXPECT_EQ(vm.Var(1), 20);
+  EXPECT_EQ(vm.T(0).returnCount, 0);
+}
+
+TEST(FlowCall, PlainAndConditionalFormsShareTheReturnStack) {
+  VmContext vm;
+  ScriptBuilder b;
+  // Variable 2 stays 0, so both conditions hold. The plain call ends with a conditional return and
+  // the conditional call with a plain one; the sum 1111 shows that each addition ran exactly once.
+  b.Call(1).Add(1, 1).JumpIf(2, 0, 0, 2, /*call*/ 1).Add(1, 10).End();
+  b.Label(1).Add(1, 100).JumpIf(2, 0, 0, 0, /*return*/ 2);
+  b.Label(2).Add(1, 1000).Return();
+  ASSERT_TRUE(vm.Load(b, 0));
+  RunThread(*vm, vm.T(0), 0);
+  EXPECT_EQ(vm.Var(1), 1111);
+  EXPECT_EQ(vm.T(0).returnCount, 0);
 }
 
 TEST(FlowCall, ReturnWithNothingStoredFails) {
@@ -206,6 +241,33 @@
   EXPECT_EQ(vm.Var(2), 1);
 }
 
+TEST(FlowWait, AWaitHoldsTheThreadForItsFrames) {
+  struct Case {
+    int fps;
+    int32_t ms;
+    int frames;
+  };
+  // A frame counts as 33 ms at 30 fps and as 62 ms at 16 fps; a started frame is not counted, so
+  // 98 ms are 2 frames and 100 ms are 3.
+  const Case cases[] = {{30, 33, 1}, {30, 98, 2}, {30, 100, 3}, {16, 124, 2}, {16, 1000, 16}};
+  for (const Case& c : cases) {
+    VmContext vm;
+    vm->modes.framesPerSecond = c.fps;
+    ScriptBuilder b;
+    b.Wait(c.ms).Set(1, 1, 1).End();
+    ASSERT_TRUE(vm.Load(b, 0));
+    RunThread(*vm, vm.T(0), 0);
+    EXPECT_EQ(vm.T(0).waitFrames, c.frames) << c.fps << " " << c.ms;
+    // Each frame of the wait takes up one further turn, and the turn behind them goes on.
+    for (int i = 0; i < c.frames; ++i) {
+      RunThread(*vm, vm.T(0), 0);
+      EXPECT_EQ(vm.Var(1), 0) << c.fps << " " << c.ms << " " << i;
+    }
+    RunThread(*vm, vm.T(0), 0);
+    EXPECT_EQ(vm.Var(1), 1) << c.fps << " " << c.ms;
+  }
+}
+
 TEST(FlowWait, CutScreenEffectsDropSceneWaits) {
   VmContext vm;
   // With this setting the scene thread passes its waits even though skip mode is off.
@@ -292,6 +354,27 @@
   EXPECT_EQ(vm.Var(1), 1);
 }
 
+TEST(FlowScene, ASceneLoadNeedsBothSettingsToResumeSkip) {
+  for (int resume : {0, 1}) {
+    for (int afterChoice : {0, 1}) {
+      VmContext vm;
+      vm->services.save.clearSaveSummary = [](EngineContext&) {};
+      vm->modes.resumeSkipAfterScene = resume;
+      vm->systemData.skipAfterChoice = afterChoice;
+      ScriptBuilder scene;
+      scene.End();
+      FakeFiles()["s.msc"] = scene.File();
+      ScriptBuilder b;
+      b.Op(0, 8).Str("s.msc").End();
+      ASSERT_TRUE(vm.Load(b, 2));
+      RunThread(*vm, vm.T(2), 0);
+      // The scene is loaded in all four cases, so a skip mode of 0 is not due to a failed load.
+      EXPECT_EQ(vm.T(kSceneThread).running, 1);
+      EXPECT_EQ(vm->modes.skipMode, resume && afterChoice ? 1 : 0) << resume << " " << afterChoice;
+    }
+  }
+}
+
 TEST(FlowScene, AMissingSceneFailsAndT7LoadingItselfStaysStopped) {
   VmContext vm;
   ScriptBuilder b;
@@ -364,9 +447,11 @@
   EXPECT_EQ(slot.thread.code, vm.T(8).code);  // shared, not copied
   EXPECT_EQ(vm.Var(5), 0);                    // not run by the command itself
   // Turn 1 adds and waits, turn 2 waits, turn 3 ends and restarts, turn 4 adds again.
-  for (int i = 0; i < 4; ++i) RunParallelSlots(*vm);
   // The one-frame wait makes a round of three turns, so the additions fall on turns 1 and 4.
-  EXPECT_EQ(vm.Var(5), 2);
+  for (int turn = 1; turn <= 4; ++turn) {
+    RunParallelSlots(*vm);
+    EXPECT_EQ(vm.Var(5), turn < 4 ? 1 : 2) << turn;
+  }
   EXPECT_EQ(slot.active, 1);
 }
 
@@ -392,6 +477,23 @@
   EXPECT_EQ(vm->modes.transitionActive, 0);
 }
 
+TEST(FlowSlots, EntriesOutsideTheTableStopAnActiveSlotToo) {
+  // Entry ids run from 1 to 2048. An id outside that range means stop, just as 0 does.
+  for (int32_t entry : {-1, 2049}) {
+    VmContext vm;
+    vm->modes.engineState = kModeGame;
+    ScriptBuilder lib;
+    lib.Entry(1).Wait(1000).Set(1, 1, 1).End();
+    ASSERT_TRUE(vm.Load(lib, 8));
+    ASSERT_TRUE(StartParallelSlot(*vm, 4, 1, 1, 0));
+    RunParallelSlots(*vm);
+    EXPECT_EQ(vm.Var(1), 0) << entry;
+    ASSERT_TRUE(StartParallelSlot(*vm, 4, entry, 0, 0));
+    EXPECT_EQ(vm.Var(1), 1) << entry;
+    EXPECT_EQ(vm->script.parallelSlots[3].active, 0) << entry;
+  }
+}
+
 TEST(FlowSlots, NoExporterDoesNothing) {
   VmContext vm;
   // An entry that no thread exports is not an error: the call succeeds and the slot stays
@@ -428,13 +530,19 @@
     ScriptBuilder lib;
     lib.Entry(1).Add(1, 1).End();
     ASSERT_TRUE(vm.Load(lib, 8));
-    ASSERT_TRUE(StartParallelSlot(*vm, 1, 1, 0, 0));
+    // The slot loops, so in modes 1 and 2 every pass without a movie adds 1. A slot that had ended
+    // could not show whether the movie holds it back.
+    ASSERT_TRUE(StartParallelSlot(*vm, 1, 1, 1, 0));
+    const bool runs = mode == 1 || mode == 2;
     RunParallelSlots(*vm);
+    EXPECT_EQ(vm.Var(1), runs ? 1 : 0) << mode;
     vm->modes.moviePlaying = 1;
     RunParallelSlots(*vm);
-    // In modes 1 and 2 the first pass adds 1 and the slot ends; in the other modes the slot is
-    // left alone.
-    EXPECT_EQ(vm.Var(1), mode == 1 || mode == 2 ? 1 : 0) << mode;
+    EXPECT_EQ(vm.Var(1), runs ? 1 : 0) << mode;
+    // The movie only pauses the slot, which goes on once the movie is over.
+    vm->modes.moviePlaying = 0;
+    RunParallelSlots(*vm);
+    EXPECT_EQ(vm.Var(1), runs ? 2 : 0) << mode;
   }
 }
 
